The filter-map benchmark shows GET and SET next to the raw LMDB cost beneath them, but it reports the GETNEXT walk with nothing to compare it to, and it does not measure DELETE at all. A slow walk therefore cannot be told apart from slow storage, and a slower DELETE goes unnoticed. I want the walk reported beside an equivalent raw walk on the same per-step basis. I also want DELETE of an existing map reported beside a raw durable delete, with median and maximum times. The databases must still hold 1,000 maps for the other measurements, and the present results must keep their names and meaning.

The purpose of this benchmark is comparison: a library call only means something next to the raw storage operation under it, taken in the same run on a database of the same shape. The header comment says so, and the registrations follow it for two operations, with BM_FilterMapGet beside BM_RawLmdbRead and BM_FilterMapSet beside BM_RawLmdbDurablePut. BM_FilterMapWalk stands alone at the end of the list, and no registration covers CERT_EN_DELETE_REQ.

The walk already produces a useful figure. It sets the counter per_step from kMaps + 1 with the invariant-rate and invert flags, so the walk's time is divided by 1,001 calls. If a walk took 10.01 ms, per_step would read 10 microseconds. What is missing is the other half of the comparison, because nothing in the run says how much of those 10 microseconds LMDB itself needs to find the next key and hand over the record.

The first decision is what the raw walk should look like. The cheapest version is one read transaction with one cursor running from the first key to the last. That would be a floor for a bulk read, but GETNEXT does not work that way: the interface documents that every configuration operation opens its database and closes it before it returns, so each step starts from nothing but the previous name. A single-cursor pass would make the library look bad for a cost its interface imposes.

So I make the raw walk step the way GETNEXT must. raw_next takes a key, opens one read transaction and one cursor through the existing pass helper of the raw database, positions the cursor with MDB_SET_RANGE, moves on with MDB_NEXT when it landed on the given key itself, and copies the key and the 260-byte record out. The copies happen inside the transaction, because the pointers LMDB returns are only good while it is open.

Tracing the boundaries shows that the two walks match. The raw walk starts from a 68-byte key whose fourth byte is 9 and whose other bytes are zero, which is the key of an empty name. MDB_SET_RANGE lands on map-0000, which differs from the start key, so that record is returned without a further move. The next call starts from map-0000, finds it exactly, moves on and returns map-0001. The call that starts from map-0999 gets MDB_NOTFOUND from MDB_NEXT, and raw_next returns false.

That gives 1,000 successful steps and one that reports the end, so 1,001 calls, the same count the library walk makes when its last call answers CERT_EN_NO_MORE_ENTRIES. Both walks can therefore share one definition of per_step. I move that expression into count_per_step and call it from both, so that the divisors cannot drift apart. The library walk's counter keeps its name and its value.

Any cursor status other than success or MDB_NOTFOUND goes to check, which prints it and aborts, as the raw helpers already do for LMDB errors. The raw walk also compares its step count with kMaps and calls SkipWithError when they differ, just as the library walk does. A walk over a short database would otherwise look pleasantly fast.

DELETE needs more care, because it uses up the thing it measures. The interface states that a DELETE of a missing map returns 0, so a loop that only deleted would never fail. The index moves by 7 modulo 1,000, and since 7 and 1,000 share no factor, the first 1,000 iterations remove each map once. From iteration 1,001 on, every call would name a missing map, still answer 0, and pull the average towards something that is not a delete.

Each iteration therefore deletes one map and then stores it again. With n at 0, map-0000 is deleted, the time is recorded, map-0000 is SET from map_record, and n becomes 7. The next iteration again finds 1,000 maps, including the one it is about to delete. The raw benchmark does the same with durable_delete followed by durable_put, where a missing key would abort anyway, since mdb_del reports it as an error and durable_delete checks that status.

The store that puts the map back must not be part of the measured time, since it is a durable write of its own and would roughly double the result. PauseTiming and ResumeTiming could exclude it, but they add their own overhead to every iteration, which matters if the scratch file system makes commits cheap. I time the delete directly with steady_clock and register both benchmarks with UseManualTime. The bench support header already has Latencies for exactly this, and it also yields median_ms and max_ms, which are helpful for commits whose times can vary widely.

If a library DELETE fails, the loop calls SkipWithError and breaks before any time is added. Storing the map again goes through check, so a failed store aborts instead of leaving a smaller database to later benchmarks. When no iteration was timed, report sets no counters, so it is safe to call it after the break.

Order matters too. I register the raw walk directly after the library walk and put the two deletes last. The walks then still run on a database that has seen only the fill and the SET benchmark, as today, and the deletes cannot affect them within the normal order. The comment above the registrations speaks of reads and writes alternating, which does not describe the list well any more, so I restate the actual rule: each library benchmark is followed by its raw partner.

I leave the two existing targets as they are and set none for the walk or DELETE. A number chosen now would be a guess, and the header comment says plainly that these pairs are there for comparison. A run does take longer, because there are three more benchmarks and the deletes do an untimed store for each timed operation. Anyone in a hurry can select benchmarks with the usual filter option.

To check the result, I would run the whole program once and confirm that both walks finish without the skip message, since that proves each saw exactly 1,000 maps. Then I would use the filter, repetition and random-interleaving options to run the deletes and a walk together for several repetitions. In each repetition that follows a delete, the walk's count check then confirms that the deletes put back what they removed. Beyond that, DELETE and the raw delete should both show median_ms and max_ms, and both walks should show per_step.

@@ -1,12 +1,15 @@
-// filter_map_bench.cc: the cost of one filter-map GET and SET through the
+// filter_map_bench.cc: what one filter-map GET, SET and DELETE cost through the
 // library (open, operation, traces, close) beside the raw storage they
 // stand on, in the same run and on databases of the same shape (1,000 maps
 // in each): one LMDB read transaction with one get and a copy of the 260
-// bytes, and one durable LMDB put with its commit. And the cost of a whole
-// key-order GETNEXT walk over the 1,000 maps, given per step.
+// bytes, one durable LMDB put with its commit, and one durable LMDB delete
+// with its commit. And the cost of a whole key-order GETNEXT walk over the
+// 1,000 maps, given per step, beside the same walk over the raw storage
+// with one read transaction a step.
 //
 // Targets: GET within 20 times the raw read, SET within 1.2 times the raw
-// durable put.
+// durable put. DELETE and the walk have no target; their raw partners are
+// there for comparison.
 //
 // Run: ./filter_map_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +68,26 @@
   return db;
 }
 
+// The floor of one GETNEXT: one read transaction that finds the first map
+// after key and copies its key and record out. False when none follows.
+bool raw_next(RawDb &db, uint8_t key[68], cert_en_filter_map_conf_t *r) {
+  int rc = 0;
+  db.lmdb.pass([&](MDB_cursor *c) {
+    MDB_val k = {68, key};
+    MDB_val v;
+    rc = mdb_cursor_get(c, &k, &v, MDB_SET_RANGE);
+    if (rc == 0 && std::memcmp(k.mv_data, key, 68) == 0) {
+      rc = mdb_cursor_get(c, &k, &v, MDB_NEXT);
+    }
+    if (rc == 0) {
+      std::memcpy(key, k.mv_data, 68);
+      std::memcpy(r, v.mv_data, sizeof *r);
+    }
+  });
+  if (rc != MDB_NOTFOUND) check(rc, "mdb_cursor_get");
+  return rc == 0;
+}
+
 const char *library_db() {
   static bool filled = false;
   const char *uri = bench_dir().conf.c_str();
@@ -109,6 +133,53 @@
   }
 }
 
+// One DELETE an iteration, timed by itself. The map is SET again outside
+// the time: a DELETE of a missing map answers 0 too, and the other
+// benchmarks count on all the maps.
+void BM_FilterMapDelete(benchmark::State &state) {
+  const char *uri = library_db();
+  vz::bench::Latencies times;
+  int n = 0;
+  for (auto _ : state) {
+    auto r = map_record(n);
+    auto start = std::chrono::steady_clock::now();
+    int32_t rc = cert_en_filter_map_config(uri, CERT_EN_DELETE_REQ, &r);
+    auto took = std::chrono::steady_clock::now() - start;
+    if (rc != 0) {
+      state.SkipWithError("DELETE");
+      break;
+    }
+    times.add(state, took);
+    r = map_record(n);
+    check(cert_en_filter_map_config(uri, CERT_EN_SET_REQ, &r), "SET again");
+    n = (n + 7) % kMaps;
+  }
+  times.report(state);
+}
+
+void BM_RawLmdbDurableDelete(benchmark::State &state) {
+  RawDb &db = raw_db();
+  vz::bench::Latencies times;
+  int n = 0;
+  for (auto _ : state) {
+    auto r = map_record(n);
+    uint8_t k[68];
+    map_key(n, k);
+    auto start = std::chrono::steady_clock::now();
+    db.lmdb.durable_delete(k, sizeof k);
+    times.add(state, std::chrono::steady_clock::now() - start);
+    db.lmdb.durable_put(k, sizeof k, &r, sizeof r);
+    n = (n + 7) % kMaps;
+  }
+  times.report(state);
+}
+
+// Sets the counter "per_step" of a walk of kMaps + 1 calls an iteration.
+void count_per_step(benchmark::State &state) {
+  state.counters["per_step"] = benchmark::Counter(
+      kMaps + 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One iteration walks every map from the empty name to the end; the
 // counter "per_step" is the time of one GETNEXT call (1,001 calls a walk,
 // the last one answering CERT_EN_NO_MORE_ENTRIES).
@@ -124,16 +195,35 @@
       state.SkipWithError("walk");
     }
   }
-  state.counters["per_step"] = benchmark::Counter(
-      kMaps + 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// Reads and writes alternate so each pair sees the same disk state.
+  count_per_step(state);
+}
+
+// The same walk over the raw database, the last of its 1,001 calls finding
+// the end.
+void BM_RawLmdbWalk(benchmark::State &state) {
+  RawDb &db = raw_db();
+  for (auto _ : state) {
+    uint8_t key[68] = {0, 0, 0, 9};  // the empty name
+    cert_en_filter_map_conf_t r;
+    std::memset(&r, 0, sizeof r);
+    int steps = 0;
+    while (raw_next(db, key, &r)) ++steps;
+    benchmark::DoNotOptimize(r);
+    if (steps != kMaps) state.SkipWithError("raw walk");
+  }
+  count_per_step(state);
+}
+
+// Each library benchmark is followed by its raw partner, so the pair sees
+// the same disk state.
 BENCHMARK(BM_FilterMapGet);
 BENCHMARK(BM_RawLmdbRead);
 BENCHMARK(BM_FilterMapSet)->UseRealTime();
 BENCHMARK(BM_RawLmdbDurablePut)->UseRealTime();
 BENCHMARK(BM_FilterMapWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLmdbWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterMapDelete)->UseManualTime();
+BENCHMARK(BM_RawLmdbDurableDelete)->UseManualTime();
 
 }  // namespace
 
